When writing a file fails partway, the half-written temporary file stays behind. After a failed restore it lies inside the PC folder itself, where the next snapshot would keep it as one of the PC's own files. If setting a restored file's attributes, mode or time fails, its new content is already in place. A file whose size or change time moves while its content is being copied is kept under the digest of what it held before. A failed write should leave no temporary file and keep the old file, and a snapshot should refuse such a moving file.

Three places write a file under a temporary name and rename it into place: `replaceFile` for the store's text files, `liveTree` for a new content in `objects`, and `restore` for a file of the PC. All three get the temporary name from `newName` and the descriptor from `createNew`, and each one then does its own cleanup. That repeated cleanup is where the problem lies.

In each place the cleanup covers only the last step. `replaceFile` unlinks the temporary file when the close or the rename fails, but `writeAll` runs before that check. `writeAll` reports an error by throwing, so the exception passes the `unlinkat` by and the file stays. `liveTree` and `restore` have the same gap around `copyContent`, which is the step most likely to fail, because it is the one that fills the disk.

In the store, such a leftover is only clutter. In `restore` it is worse, because the temporary file is made in the PC's own folder, next to the file it is meant to replace. Suppose process 4242 restores `c/WINDOWS/WIN.INI` and the disk fills up during the copy. Today `createNew` makes `.new-4242-WIN.INI` in `c/WINDOWS`, `copyContent` throws, and that partial file remains. Snapshots hold every plain file below the PC folder apart from its run folder and the snapshots themselves, so the next `take` would record the leftover as part of the PC.

A `catch` block around each copy would close the gap, but it would repeat the same cleanup three times, and the next writer of a file could forget it again. The file already relies on `Descriptor` to release handles by scope, so I want the temporary name to have an owner of the same sort. `NewFile` creates the file in its constructor, removes it in its destructor unless it has been placed, and has one method, `place`, that closes the file and renames it. With that, `newName` and `createNew` have no separate job left and become part of the constructor.

In the example above, the exception from `copyContent` now unwinds through `NewFile`, whose destructor closes the descriptor and unlinks `.new-4242-WIN.INI`. The old `WIN.INI` is untouched, since no rename has happened. The caller still gets the message that `copyContent` produced.

Error texts depend on `errno`, so the order of operations matters. Today the rename failure path calls `unlinkat` first and builds the message afterwards, so a failing unlink could replace the error that matters. In `place`, `failure` builds its text at the throw, and the destructor runs only afterwards. Each caller passes its own wording to `place`, so "cannot write", "cannot keep a copy" and "cannot put back" stay as they are.

If the constructor throws, the destructor does not run. That is right here, because the throw happens only when `openat` has made no file. The constructor still unlinks a file of the same temporary name first, as `createNew` does, because a process that is killed runs no destructor and a later process can get the same number. Copying a `NewFile` has to be forbidden, or two objects would both try to remove one name.

`restore` has a second problem in the order of its steps. It renames the new content over the old name first and only then sets the stored attributes, the mode and the modification time. If setting the attributes or the mode fails, the PC is left with the snapshot's content under mode 0600 and a fresh time, and the previous file is already gone. I want the new file finished completely under its temporary name, with the rename as the last step.

The present comment explains the order by saying that the content should be in place before a read-only mode is set. The content is still copied before that, but the rename does not have to come before it. Renaming needs write permission on the folder, not on the file, so a temporary file with mode 0444 moves into place just as well. `liveTree` already relies on this when it sets 0400 on an object before renaming it.

A file whose content already matches is not rewritten, so it still gets its attributes, mode and time through the descriptor from `openTreeFile`. Both branches therefore need the same three settings, which I put into one helper, `setDetails`. It keeps the present order, with attributes before the mode, and the present message "cannot set its mode or time".

Moving the rename to the end affects the index. A rename can move a file's change time, so a stat taken before it may record a time that is already out of date, and the next look at the PC would hash the file for nothing. `place` also closes the descriptor, so an `fstat` afterwards is impossible. I therefore note the inode before placing the file, stat it by name afterwards without following a link, and update the index only when the inode is the same. If it is not, nothing is recorded, and the stale entry probably fails the comparison in `knownDigest`, so the file is just read again.

The third weakness is in `liveTree`. It hashes the file, checks that the change time and size still match the entry, and only then copies the content. Take a file of 100 bytes that another process extends to 120 bytes just after that check. Today the 120 bytes are stored under the digest of the 100 bytes. The damage also lasts, because a later snapshot that needs this digest finds the name in `objects` and skips the copy. The cure is to repeat the check after the copy and before `place`. Size 120 no longer equals 100, so `take` throws the existing "changed while it was read" and the copy is removed with its `NewFile`. I move the comparison into `stillAs`, so both checks apply the same rule.

The second check is as fine as the first and no finer: it sees what moves the size or the change time. Hashing the copy itself would be stricter, but it would read every new content one more time, which is a high price for a first snapshot of a large PC. Copying first and hashing the copy would mean writing a file to `objects` even when its content is already there under another path.

A failed copy can probably be tested without filling a disk, by replacing an object with a folder of the same name. The folder opens for reading, but copying from it fails. The test should then expect `restore` to throw, the old file to keep its content, and no name starting with `.new-` to exist in the PC folder. A second test should restore a read-only file with changed content and check its content, mode and modification time, since the mode is now set before the rename. The change during a copy depends on timing, so I would rather rely on reading the code there than write a test that fails at random.

@@ -4,7 +4,7 @@
  * SHA-256. liveTree reads the PC, taking digests from the index or by hashing, and when asked also
  * copies new contents into objects; take, read, list, remove and restore build on it, and those
  * that change the index write it back at the end. New files are written under a temporary name and
- * renamed into place whole.
+ * renamed into place whole; one that does not get there is removed (NewFile).
  */
 #include "snapshot/snapshot_store.h"
 
@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tvpc {
 
@@ -34,6 +35,14 @@
 
 std::runtime_error failure(const std::string& shown, const char* what) {
     return std::runtime_error(shown + ": " + what + ": " + std::strerror(errno));
+}
+
+// Whether the open file FD is still in the state that readTree recorded in E; a write to it moves
+// the change time.
+bool stillAs(int fd, const TreeEntry& e) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_ino == e.inode && nanoseconds(st.st_ctim) == e.changedNs &&
+           static_cast<std::uint64_t>(st.st_size) == e.size;
 }
 
 std::int64_t nowNs() {
@@ -52,26 +61,53 @@
     }
 }
 
-// A new file beside NAME in FOLDER, to be renamed into its place once whole.
-std::string newName(const std::string& name) { return ".new-" + std::to_string(::getpid()) + "-" + name; }
-
-Descriptor createNew(int folder, const std::string& name, const std::string& shown) {
-    ::unlinkat(folder, name.c_str(), 0);
-    Descriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) throw failure(shown, "cannot create");
-    return fd;
-}
+// A new file beside NAME in FOLDER, open for writing under a temporary name until place renames it
+// to NAME. Unless it gets there, it is removed when it goes out of scope, so a write that throws
+// leaves nothing behind and the old file stays.
+class NewFile {
+public:
+    NewFile(int folder, const std::string& name, const std::string& shown)
+        : folder_(folder),
+          name_(name),
+          temporary_(".new-" + std::to_string(::getpid()) + "-" + name),
+          shown_(shown) {
+        // A killed process may have left one of the same name.
+        ::unlinkat(folder_, temporary_.c_str(), 0);
+        fd_ = Descriptor(
+            ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd_) throw failure(shown_, "cannot create");
+    }
+    ~NewFile() {
+        if (placed_) return;
+        fd_.reset();
+        ::unlinkat(folder_, temporary_.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int get() const { return fd_.get(); }
+
+    // Closes the file and renames it over NAME; a failed close counts as a failed write. Throws
+    // with WHAT as the reason shown.
+    void place(const char* what) {
+        if (!fd_.reset() || ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
+            throw failure(shown_, what);
+        placed_ = true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string temporary_;
+    std::string shown_;
+    Descriptor fd_;
+    bool placed_ = false;
+};
 
 void replaceFile(int folder, const std::string& name, const std::string& text, const std::string& shown) {
-    const std::string temporary = newName(name);
-    Descriptor fd = createNew(folder, temporary, shown);
-    writeAll(fd.get(), text, shown);
-    // The descriptor is closed before the rename, and a failed close counts as a failed write; on
-    // either failure the temporary file goes and the old file stays.
-    if (!fd.reset() || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw failure(shown, "cannot write");
-    }
+    NewFile file(folder, name, shown);
+    writeAll(file.get(), text, shown);
+    file.place("cannot write");
 }
 
 void copyContent(int from, int to, const std::string& shown) {
@@ -97,6 +133,14 @@
         writeAll(to, std::string(buffer, static_cast<std::size_t>(got)), shown);
         in += got;
     }
+}
+
+// Gives the open file FD the attributes, mode and modification time of the snapshot's entry E.
+void setDetails(int fd, const TreeEntry& e, const std::string& shown) {
+    setStoredAttributes(fd, e.attributes, shown);
+    // UTIME_OMIT leaves the access time; 1500000000 ns splits into {1, 500000000}.
+    const timespec times[2] = {{0, UTIME_OMIT}, {e.modifiedNs / 1000000000, e.modifiedNs % 1000000000}};
+    if (::fchmod(fd, e.mode) != 0 || ::futimens(fd, times) != 0) throw failure(shown, "cannot set its mode or time");
 }
 
 // The folders open while a restore walks the PC, by their path.
@@ -213,24 +257,19 @@
         // refused.
         if (::fstat(fd.get(), &before) != 0 || before.st_ino != e.inode) throw std::runtime_error(shown + " changed while it was read");
         e.digest = fileDigest(fd.get(), shown);
-        struct stat after {};
         // Change time and size must still be those of readTree's stat, so the digest belongs to
-        // the state the entry records; a write during hashing moves the change time.
-        if (::fstat(fd.get(), &after) != 0 || nanoseconds(after.st_ctim) != e.changedNs ||
-            static_cast<std::uint64_t>(after.st_size) != e.size)
-            throw std::runtime_error(shown + " changed while it was read");
+        // the state the entry records.
+        if (!stillAs(fd.get(), e)) throw std::runtime_error(shown + " changed while it was read");
         index_[path] = {e.inode, e.size, e.modifiedNs, e.changedNs, readAt, e.digest};
         if (!keep || ::faccessat(objects(), e.digest.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        const std::string temporary = newName(e.digest);
-        Descriptor copy = createNew(objects(), temporary, shown);
+        NewFile copy(objects(), e.digest, shown);
         copyContent(fd.get(), copy.get(), shown);
-        // Kept read-only; the copy is closed and then renamed under its digest, so an object name
-        // only appears for a whole copy.
-        if (::fchmod(copy.get(), 0400) != 0 || !copy.reset() ||
-            ::renameat(objects(), temporary.c_str(), objects(), e.digest.c_str()) != 0) {
-            ::unlinkat(objects(), temporary.c_str(), 0);
-            throw failure(shown, "cannot keep a copy");
-        }
+        // The copy is a second reading of the file, so the state is compared again: a write since
+        // the hashing would put other content under this digest.
+        if (!stillAs(fd.get(), e)) throw std::runtime_error(shown + " changed while it was read");
+        // Kept read-only, and under its digest only once it is whole.
+        if (::fchmod(copy.get(), 0400) != 0) throw failure(shown, "cannot keep a copy");
+        copy.place("cannot keep a copy");
     }
     // Files that are gone are forgotten.
     std::erase_if(index_, [&](const auto& item) { return !tree.contains(item.first); });
@@ -360,34 +399,33 @@
             if (!there && ::mkdirat(parent, leaf.c_str(), 0700) != 0) throw failure(shown, "cannot make");
             continue;  // its mode once it is filled
         }
-        Descriptor fd;
+        struct stat st {};
+        bool seen = false;
         // Same content: the file stays, and when its mode, attributes and modification time also
         // match, nothing is done.
         if (there && live->second.digest == e.digest) {
             if (live->second.mode == e.mode && live->second.attributes == e.attributes &&
                 live->second.modifiedNs == e.modifiedNs)
                 continue;
-            fd = openTreeFile(root_.get(), path, rootName_);
+            Descriptor fd = openTreeFile(root_.get(), path, rootName_);
+            setDetails(fd.get(), e, shown);
+            seen = ::fstat(fd.get(), &st) == 0;
         } else {
-            const std::string temporary = newName(leaf);
-            // Different or missing content goes to a new 0600 file, renamed over the old name, so
-            // the content is in place before any read-only mode is set.
-            fd = createNew(parent, temporary, shown);
+            // Different or missing content goes to a new file, which takes the old name only once
+            // its content, attributes, mode and time are all set; until then the old file stays.
+            NewFile file(parent, leaf, shown);
             Descriptor content = openContent(e.digest);
-            copyContent(content.get(), fd.get(), shown);
-            if (::renameat(parent, temporary.c_str(), parent, leaf.c_str()) != 0) {
-                ::unlinkat(parent, temporary.c_str(), 0);
-                throw failure(shown, "cannot put back");
-            }
+            copyContent(content.get(), file.get(), shown);
+            setDetails(file.get(), e, shown);
+            struct stat made {};
+            const bool known = ::fstat(file.get(), &made) == 0;
+            file.place("cannot put back");
+            // The rename may move the change time, so the file is looked at again under its name.
+            seen = known && ::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == made.st_ino;
         }
-        setStoredAttributes(fd.get(), e.attributes, shown);
-        // UTIME_OMIT leaves the access time; 1500000000 ns splits into {1, 500000000}.
-        const timespec times[2] = {{0, UTIME_OMIT}, {e.modifiedNs / 1000000000, e.modifiedNs % 1000000000}};
-        if (::fchmod(fd.get(), e.mode) != 0 || ::futimens(fd.get(), times) != 0) throw failure(shown, "cannot set its mode or time");
-        struct stat st {};
         // The index takes the file as it is now, with its current inode and change time and the
         // snapshot's digest.
-        if (::fstat(fd.get(), &st) == 0)
+        if (seen)
             index_[path] = {st.st_ino, e.size, e.modifiedNs, nanoseconds(st.st_ctim), nowNs(), e.digest};
     }
     // Folders last, what a folder holds before the folder, so a read-only folder is filled first.
